CreateWindowExA takes CW_USEDEFAULT as an ordinary number, so a window that asks for a default place and size ends up at x -2147483648 with width 0. It should behave as on Windows. CW_USEDEFAULT in x means a default position and y is ignored; in width it means a default size and height is ignored. Default positions should be on screen and repeatable, and windows open together should not share one until the positions run out. Child and pop-up windows have no defaults and should get zeros instead. Calls that pass ordinary numbers must keep their results.

CreateWindowExA copies x and y straight into the new Window and passes width and height through NonNegative. CW_USEDEFAULT is 0x80000000, which as a signed int is -2147483648, and nothing on this path recognises it. The comment at the top says so openly: CW_USEDEFAULT is not modelled.

Take a call with style 0 and CW_USEDEFAULT in x, y, width and height, which is the usual way to open a simple top-level window. At present window.x and window.y both become -2147483648, and NonNegative turns width and height into 0. The call succeeds and returns a handle, but the rectangle is empty and lies far off any screen. A program that then sizes its drawing from the client area has nothing to draw into, and no error tells it why.

The rules on Windows are specific, and I want to follow them rather than handle each number separately. The marker counts in x, where it covers the position as a whole and y is ignored, and in width, where it covers the size as a whole and height is ignored. The two are independent, so a caller may give an explicit position with a default size, or the reverse. The defaults exist only for overlapped windows, meaning those with neither WS_CHILD nor WS_POPUP. For a child or pop-up window the marker in x gives position 0, 0, and the marker in width gives size 0, 0.

That makes the style matter. WS_CHILD comes from platform/win32.h, but the header defines neither WS_POPUP nor CW_USEDEFAULT. The header has to stay as it is, so I keep both values as constants in the anonymous namespace, under names of their own: kStylePopup and kUseDefault. Using the system names there would clash if the header later defined them as macros. INT_MIN from climits expresses the marker exactly, without a conversion from an unsigned literal.

For the position I need something that is on screen, differs between windows and is repeatable. A cascade is the natural form: CascadePosition(index) gives a point on a diagonal, 26 pixels further right and down per step. The first point is 26, 26 and the tenth, which is the last, is 260, 260. No screen size is modelled here, so the length of the cascade is simply fixed, and so is the default size of 640 by 480. With these numbers the furthest default window ends at 900, 740, which fits a 1024 by 768 screen.

The obvious way to choose the next point is a counter in WindowTable, advanced at each default placement. I decide against it because the result would then depend on every window the process has ever opened, including those destroyed long ago. A test that opens one default window would get a different answer depending on what ran before it. The table already holds the position of each live window, so I can derive the choice from that and add no state that has to be kept in step.

LeastUsedCascadePosition therefore counts, for each of the ten points, how many windows stand exactly on it, and returns the point with the lowest count. std::min_element returns the first of several equal minima, so ties go to the earliest point. With an empty table the first default window gets 26, 26 and the second gets 52, 52. Once ten default windows are open and none has moved, all counts are 1, so the eleventh goes back to 26, 26. If the window at 52, 52 is destroyed while the first is still open, its point is the first free one again.

The count must compare only positions that are measured from the screen. A child at 26, 26 inside its parent is not at 26, 26 on the screen, so it must not use up a cascade point. ClientOrigin already contains the test for this: WS_CHILD set and a parent present. I give that condition a name, PlacedInParent, and use it in both places, so that the two cannot come to disagree about which windows have relative coordinates. What ClientOrigin computes stays the same, because the condition itself is unchanged. Pop-up windows and windows placed by explicit numbers do count, since a default window would cover them just as well.

The scan runs over the whole table, but only when an overlapped window asks for a default position. Window creation is rare and ten comparisons per window are cheap, so I see no reason for an index. The caller must hold the table lock during the scan, and CreateWindowExA already takes it before it looks up the parent. The new window is not in the table yet at that point, so it cannot count itself.

In CreateWindowExA the four assignments become two calls, SetPosition and SetSize. They have to come after window.style is set, because both read it, and the style is already assigned above them. For ordinary numbers the helpers do exactly what the assignments do now: x and y are stored unchanged, and width and height go through NonNegative. A call with 10, 20, 300, 200 gives those four values before and after, and a width of -5 is still kept as 0.

The child case is where a caller may notice a difference besides the main one. Take a WS_CHILD window created with CW_USEDEFAULT in x, 40 in y, CW_USEDEFAULT in width and 300 in height. Today it is kept at -2147483648, 40 with size 0 by 300. With the new behaviour it is at 0, 0 with size 0 by 0, because y and height are ignored as soon as their partner holds the marker. That is the rule on Windows, and it is better than half of a request surviving.

Some neighbouring inputs deliberately stay as they are. CW_USEDEFAULT in y beside an ordinary x is still stored as a plain number, and in height beside an ordinary width it is still a negative height and becomes 0. MoveWindow has no default placement on Windows, so it stays out of this. The comment should say that only CreateWindowExA knows the marker, and only in x and in width, so that nobody expects more.

Two statements in the opening comment become false and need correcting. One is the remark that CW_USEDEFAULT is not modelled. The other is the claim that styles other than WS_CHILD have no effect, since WS_POPUP now decides whether a default exists. The cascade and the fixed size also belong in that comment, because it records where this implementation differs from Windows, and real Windows derives its choice from the actual screen.

Tests should pin down the behaviour through GetClientRect and ClientToScreen. Two default windows opened together must have different origins and a size of 640 by 480, and after the first is destroyed a third must land where the first was. One case should default only the size and another only the position, to show that the two are independent. A child and a pop-up with the marker should report an empty client area, the pop-up with its origin at 0, 0 and the child with its origin at its parent's. A child placed at 26, 26 in its parent must not push the next default window off that point. Such tests should begin with no other windows open on the cascade, since live windows affect the choice.

@@ -4,18 +4,25 @@
 // Where this differs from Windows:
 // - There are no window classes to register: any class name is accepted
 //   (an atom is kept as "#<number>"). No messages are sent, no window
-//   procedure runs, styles other than WS_CHILD have no effect, and windows
-//   belong to no thread.
+//   procedure runs, styles other than WS_CHILD and WS_POPUP have no effect,
+//   and windows belong to no thread.
 // - The client area is the whole window (no frame, caption or menu).
 // - x, y are screen coordinates, except for a WS_CHILD window with a parent,
-//   where they are relative to the parent's client area. CW_USEDEFAULT is not
-//   modelled. A negative width or height is kept as 0.
+//   where they are relative to the parent's client area. A negative width or
+//   height is kept as 0.
+// - CW_USEDEFAULT is known to CreateWindowExA alone, in x (y is then ignored)
+//   and in width (height is then ignored); anywhere else it is a plain number.
+//   No screen is modelled, so a window with neither WS_CHILD nor WS_POPUP gets
+//   the least used of a few fixed cascade positions, and a fixed size. Child
+//   and pop-up windows get zeros, as on Windows.
 // - A parent that is not a window makes CreateWindowExA fail. DestroyWindow
 //   destroys the window's children (and theirs) with it.
 // - Window handles come from a counter and are never reused.
 
 #include "platform/win32.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -23,6 +30,21 @@
 #include <vector>
 
 namespace {
+
+// CW_USEDEFAULT: 0x80000000 as an int.
+constexpr int kUseDefault = INT_MIN;
+
+// WS_POPUP. Like WS_CHILD, it rules out a default position and size.
+constexpr DWORD kStylePopup = 0x80000000u;
+
+// Default positions run down a diagonal. Each is this far right of and below
+// the one before; the first is this far from the screen's corner.
+constexpr LONG kCascadeStep = 26;
+constexpr int kCascadePositions = 10;
+
+// Default size. Even at the last cascade position it fits a 1024x768 screen.
+constexpr LONG kDefaultWidth = 640;
+constexpr LONG kDefaultHeight = 480;
 
 struct Window {
     std::string className;
@@ -33,6 +55,9 @@
     LONG x, y, width, height;
 };
 
+// Whether x, y are relative to the parent's client area, not to the screen.
+bool PlacedInParent(const Window& window) { return (window.style & WS_CHILD) && window.parent; }
+
 struct WindowTable {
     std::mutex lock;
     std::map<uintptr_t, Window> windows;
@@ -54,7 +79,7 @@
 // Screen position of a window's client origin. Call with the table lock held.
 POINT ClientOrigin(WindowTable& table, const Window& window) {
     POINT origin{window.x, window.y};
-    if ((window.style & WS_CHILD) && window.parent) {
+    if (PlacedInParent(window)) {
         auto it = table.windows.find(window.parent);
         if (it != table.windows.end()) {
             POINT parent = ClientOrigin(table, it->second);
@@ -71,6 +96,51 @@
         if (entry.second.parent == handle) children.push_back(entry.first);
     for (uintptr_t child : children) DestroyTree(table, child);
     table.windows.erase(handle);
+}
+
+// Whether windows of this style have a default position and size.
+bool HasDefaults(DWORD style) { return !(style & (WS_CHILD | kStylePopup)); }
+
+POINT CascadePosition(int index) {
+    LONG offset = kCascadeStep * (index + 1);
+    return POINT{offset, offset};
+}
+
+// The cascade position with the fewest windows exactly on it, the earliest one
+// if several tie. Call with the table lock held.
+POINT LeastUsedCascadePosition(const WindowTable& table) {
+    int uses[kCascadePositions] = {};
+    for (const auto& entry : table.windows) {
+        const Window& window = entry.second;
+        if (PlacedInParent(window)) continue;
+        for (int i = 0; i < kCascadePositions; ++i) {
+            POINT position = CascadePosition(i);
+            if (window.x == position.x && window.y == position.y) ++uses[i];
+        }
+    }
+    return CascadePosition(static_cast<int>(std::min_element(uses, uses + kCascadePositions) - uses));
+}
+
+// Sets a new window's position from CreateWindowExA's arguments. The style must
+// be set already. Call with the table lock held.
+void SetPosition(const WindowTable& table, Window& window, int x, int y) {
+    POINT position{x, y};
+    if (x == kUseDefault)
+        position = HasDefaults(window.style) ? LeastUsedCascadePosition(table) : POINT{0, 0};
+    window.x = position.x;
+    window.y = position.y;
+}
+
+// Sets a new window's size likewise.
+void SetSize(Window& window, int width, int height) {
+    if (width == kUseDefault) {
+        bool defaults = HasDefaults(window.style);
+        window.width = defaults ? kDefaultWidth : 0;
+        window.height = defaults ? kDefaultHeight : 0;
+        return;
+    }
+    window.width = NonNegative(width);
+    window.height = NonNegative(height);
 }
 
 }  // namespace
@@ -96,10 +166,8 @@
     window.style = style;
     window.exStyle = exStyle;
     window.parent = reinterpret_cast<uintptr_t>(parent);
-    window.x = x;
-    window.y = y;
-    window.width = NonNegative(width);
-    window.height = NonNegative(height);
+    SetPosition(table, window, x, y);
+    SetSize(window, width, height);
     table.next += 4;
     table.windows.emplace(table.next, std::move(window));
     return reinterpret_cast<HWND>(table.next);
